A Retry-After header is accepted as a number of seconds as soon as its value begins with digits. A date such as "2030-01-05" is therefore reported as a wait of 2030 seconds, and a number too big for a long is reported as the largest long. Only a plain run of digits that fits should count. Any other value should be treated as if the header were absent, so that callers never wait on a misread number.

TakeHeader hands the text after the colon to strtol and stores the result in retryAfter if at least one character was converted and the number is not negative. It looks at where strtol stopped only to see that something was converted, so whatever follows the digits is silently dropped. The comment there says that a date leaves retryAfter at -1, but this holds only for dates that begin with a letter. Overflow has a similar problem: strtol returns LONG_MAX for a number it cannot represent, and that passes the v >= 0 test like any real answer.

Take the value " 2030-01-05" followed by the line end. At present strtol skips the blank, reads 2030 and stops at the hyphen, so retryAfter becomes 2030, a little over half an hour that the server never asked for. With the stricter reading, the hyphen makes the whole value invalid and retryAfter keeps its -1. " 20 minutes" goes from 20 to -1 in the same way, while " 120" followed by CR and LF gives 120 both before and after.

I could keep strtol and add a check on end plus an errno test for ERANGE. That would still let a leading plus sign through, and it would need separate code to skip the CR and LF that end a header line. A small helper, ReadSeconds, states the rule more directly: trim blanks and the line end on both sides, then accept only the characters 0 to 9. It compares against LONG_MAX before each multiplication, so the sum itself never overflows. This calls for climits, and cstdlib gives way to it because strtol is no longer used here. I prefer LONG_MAX to std::numeric_limits because curl.h can pull in the Windows headers, whose max macro would break that call.

For a number that does not fit I return -1 rather than a clamped value. HttpAnswer documents -1 as meaning that there is no Retry-After, so callers already have a meaning for it, whereas LONG_MAX seconds could overflow as soon as somebody converts it to milliseconds or adds it to a clock. The board code probably falls back to its own delay on -1, which still has to be checked. An empty value also gives -1, and "+30", which strtol reads as 30, is now refused because it is not a plain run of digits. TakeHeader assigns only when the result is not negative, so an unreadable line does not erase a value taken from an earlier one.

ReadSeconds sits in the same file-local code as the callbacks, so tests have to go through PerformHttp against a local server that sends chosen headers. They should pin down "120" and "0" as accepted, also with extra blanks around the digits. They should expect -1 for "2030-01-05", "20 minutes", "+30", "-5", an empty value and a run of thirty nines. The largest long itself is worth a case too, since it must still be accepted while the next number up is not.

@@ -10,7 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +39,25 @@
     }
     t.body.append(data, n);
     return n;
+}
+
+// Reads a Retry-After value as seconds: digits alone, with blanks and the line end allowed around
+// them. Anything else gives -1, so the date "2030-01-05" does not pass for 2030 seconds; a number
+// that does not fit a long gives -1 too.
+long ReadSeconds(const std::string& value) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return -1;
+    const size_t last = value.find_last_not_of(kBlanks);
+    long seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return -1;
+        const long digit = value[i] - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (seconds > (LONG_MAX - digit) / 10) return -1;
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
 }
 
 // Each header line arrives whole, name included; the name is compared without regard to case.
@@ -53,12 +72,9 @@
         for (size_t i = 0; i < kNameLength && same; ++i)
             same = std::tolower(static_cast<unsigned char>(data[i])) == kName[i];
         if (same) {
-            const std::string value(data + kNameLength, n - kNameLength);
-            char* end = nullptr;
-            // strtol skips the blanks after the colon; a value that does not start with digits,
-            // such as a date, or a negative one leaves retryAfter at -1.
-            const long v = std::strtol(value.c_str(), &end, 10);
-            if (end != value.c_str() && v >= 0) t.retryAfter = v;
+            // A value that does not read as seconds, such as a date, leaves retryAfter as it was.
+            const long seconds = ReadSeconds(std::string(data + kNameLength, n - kNameLength));
+            if (seconds >= 0) t.retryAfter = seconds;
         }
     }
     return n;
